The statement catalogue test holds the fixed statements firmly but is thin on the texts the catalogue assembles on demand. The SQLite and PostgreSQL check covers the production order list only, so SQL Server dialect could slip into the loss order list unnoticed. The weighing summary and the expression for today's date have no check here. Please cover both order lists on those two engines, the SQL Server date expression, and the summary's table, period and cost-centre placeholders on all three engines. The summary and date expression must also be free of SQL Server words on SQLite and PostgreSQL. Existing checks stay as strict as they are.

The loop over `top` in `otherEnginesGetTheirOwnFormsOnlyWhereNeeded` asks the catalogue for one order list only, because `statements::OrderList::Production` is written directly into the call. The loss list is a separate kind with its own product columns. Nothing in that loop would notice if its SQLite or PostgreSQL form kept a `NOLOCK` hint or the `#ORDEM` table. Two further texts are put together by the catalogue rather than stored as fixed statements: the weighing summary from `summaryLines` and the date expression from `todayExpression`. This class checks neither, so a slip in them would have to be caught by some other test, and I would have to check whether one exists.

The simplest gap to close is the order list. I run the existing body for both kinds, with and without `top`, and keep its two checks as they are: none of the words in `tsqlOnly`, and no `+`. I expect the loss kind to satisfy the `+` rule too. In the SQL Server texts a `+` joins codes, and the loss columns are probably plain column names on the other engines, with the rest of the list probably shared between the kinds.

To make this concrete, take SQLite, the loss kind and `top` set to false, and suppose its text still said `LEFT JOIN #ORDEM O`. With the present loop that text is never requested, so the test passes. With the new loop the text is requested, `text.contains(word)` is true for `#ORDEM`, and `QVERIFY2` fails with `#ORDEM` as its message. The production texts go through exactly the same checks as before, so nothing is loosened.

For the summary I do not want to quote whole lines the way `orderList` does. I know the contract of `summaryLines` but not its exact wording, and guessed lines would only be a trap. The contract is specific enough to test: production reads `pesagem_orv` and loss reads `pesagem_perdas_orv`. The period is bound through `:DataIni`, `:HORAINI`, `:DataFim` and `:HORAFIM`, and the cost centres through either `:CCUSTO` or `:CCUSTO1` to `:CCUSTO3`. These are the details a caller relies on when it binds values, whichever engine is in use, so the new test asks for them on all three engines.

The table check can be a plain substring test, since neither table name contains the other. If the loss summary mistakenly read `pesagem_orv` alone, looking for `pesagem_perdas_orv` would fail, and the reverse mistake would fail as well. I compare the table name without regard to case, because SQL does not care about it here and the station's texts may well mix both spellings. The placeholders are compared exactly, since the names that callers bind have to match them.

The cost-centre placeholders need more care, because `:CCUSTO` is a prefix of `:CCUSTO1`. Searching for `:CCUSTO` alone would succeed for either form and prove little. I therefore also require that the presence of each numbered placeholder equals `allCentres`. With `allCentres` false, a text holding `:CCUSTO1` gives true against false and fails. A text holding only `:CCUSTO` gives false against false for the three numbered names and passes. With `allCentres` true, a text missing `:CCUSTO3` fails. An extra bare `:CCUSTO` beside the numbered ones would go undetected, and I accept that rather than bring in a pattern match for it.

The summary also belongs in the dialect check for SQLite and PostgreSQL, next to the order lists. There I apply only the `tsqlOnly` words. I leave out the `+` rule, because I know of no promise that the summary avoids arithmetic, and a `+` between numbers would be perfectly valid on those engines. The rule stays with the order list, where it guards against joining order numbers the SQL Server way.

The date expression gets two checks. On SQL Server it should be `convert(varchar, getdate(),112)`, which is the form the catalogue promises, so I compare it directly in `orderList`, right after the list itself. I prefer an exact comparison to asking whether the expected lines contain the expression, because an empty expression would satisfy a containment test. On the other two engines it only has to be free of the `tsqlOnly` words, and `getdate()` is the one that matters there.

For the summary data I use explicit rows for the two tables, each with one centre and with all centres, in the same style as the order list rows. The engines are looped inside the test body. When a check fails there, the message is the whole summary text, which shows what was actually built and usually makes the engine evident as well.

Two comments need to follow the change. The class comment describes only the two tables of expectations, so it should also mention the assembled texts. The comment above `tsqlOnly` says the words are checked for every statement and for the order list, which becomes too narrow. The catalogue itself needs no change, and I expect the new checks to hold against it as it stands, because they ask only for what its interface already promises.

@@ -9,7 +9,8 @@
 
 // Holds two tables of expectations: quoted SQL Server texts compared line by line, and the
 // station's own statements, which must have no quoted text. Both are checked against the catalogue
-// in each direction.
+// in each direction. The texts the catalogue assembles on demand (order list, weighing summary,
+// today's date) have tests of their own.
 class TstStatementCatalogue : public QObject
 {
     Q_OBJECT
@@ -193,6 +194,8 @@
         QFETCH(bool, top);
         QFETCH(QStringList, lines);
         QCOMPARE(statements::orderListLines(statements::OrderList(kind), top, Engine::SqlServer), lines);
+        // The catalogue's expression for today is the one the order list compares its dates with.
+        QCOMPARE(statements::todayExpression(Engine::SqlServer), QStringLiteral("convert(varchar, getdate(),112)"));
     }
 
     void otherEnginesGetTheirOwnFormsOnlyWhereNeeded_data()
@@ -205,26 +208,66 @@
     {
         QFETCH(int, engine);
         // Words of SQL Server's dialect that no SQLite or PostgreSQL form may contain, checked for
-        // every statement and for the order list.
+        // every statement, the order lists, the weighing summaries and today's date.
         const QStringList tsqlOnly{QStringLiteral("NOLOCK"), QStringLiteral("TOP 1"), QStringLiteral("#ORDEM"), QStringLiteral("getdate()")};
         for (Stmt id : statements::all()) {
             const QString text = statements::text(id, Engine(engine));
             for (const QString &word : tsqlOnly)
                 QVERIFY2(!text.contains(word), qPrintable(statements::name(id)));
         }
-        for (bool top : {false, true}) {
-            const QString text = statements::orderListLines(statements::OrderList::Production, top, Engine(engine)).join(u'\n');
-            for (const QString &word : tsqlOnly)
-                QVERIFY2(!text.contains(word), qPrintable(word));
-            // The SQL Server head joins order numbers with +. The other engines' order list must
-            // contain no + at all.
-            QVERIFY(!text.contains(QLatin1String("+")));
-        }
+        for (auto kind : {statements::OrderList::Production, statements::OrderList::Loss}) {
+            for (bool top : {false, true}) {
+                const QString text = statements::orderListLines(kind, top, Engine(engine)).join(u'\n');
+                for (const QString &word : tsqlOnly)
+                    QVERIFY2(!text.contains(word), qPrintable(word));
+                // The SQL Server head joins order numbers with +. The other engines' order lists
+                // must contain no + at all.
+                QVERIFY(!text.contains(QLatin1String("+")));
+            }
+        }
+        for (auto table : {statements::SummaryTable::Production, statements::SummaryTable::Loss}) {
+            for (bool allCentres : {false, true}) {
+                const QString text = statements::summaryLines(table, allCentres, Engine(engine)).join(u'\n');
+                for (const QString &word : tsqlOnly)
+                    QVERIFY2(!text.contains(word), qPrintable(word));
+            }
+        }
+        for (const QString &word : tsqlOnly)
+            QVERIFY2(!statements::todayExpression(Engine(engine)).contains(word), qPrintable(word));
         // PesagemMaxCode runs unchanged on every engine. LossMotives needs its own form, since its
         // SQL Server text has a NOLOCK hint.
         QVERIFY(!statements::hasOwnForm(Stmt::PesagemMaxCode, Engine(engine)));
         QVERIFY(statements::hasOwnForm(Stmt::LossMotives, Engine(engine)));
     }
+
+    void summary_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("allCentres");
+        QTest::addColumn<QString>("tableName");
+        QTest::newRow("production, one centre") << int(statements::SummaryTable::Production) << false << QStringLiteral("pesagem_orv");
+        QTest::newRow("production, all centres") << int(statements::SummaryTable::Production) << true << QStringLiteral("pesagem_orv");
+        QTest::newRow("loss, one centre") << int(statements::SummaryTable::Loss) << false << QStringLiteral("pesagem_perdas_orv");
+        QTest::newRow("loss, all centres") << int(statements::SummaryTable::Loss) << true << QStringLiteral("pesagem_perdas_orv");
+    }
+    void summary()
+    {
+        QFETCH(int, table);
+        QFETCH(bool, allCentres);
+        QFETCH(QString, tableName);
+        const QStringList always{":DataIni", ":HORAINI", ":DataFim", ":HORAFIM", ":CCUSTO"};
+        const QStringList numbered{":CCUSTO1", ":CCUSTO2", ":CCUSTO3"};
+        for (Engine engine : {Engine::SqlServer, Engine::SQLite, Engine::PostgreSQL}) {
+            const QString text = statements::summaryLines(statements::SummaryTable(table), allCentres, engine).join(u'\n');
+            // Neither table's name is part of the other's, so a mix-up of the two fails here.
+            QVERIFY2(text.contains(tableName, Qt::CaseInsensitive), qPrintable(text));
+            for (const QString &placeholder : always)
+                QVERIFY2(text.contains(placeholder), qPrintable(text));
+            // :CCUSTO also begins the numbered names, so these tell the two forms apart.
+            for (const QString &placeholder : numbered)
+                QVERIFY2(text.contains(placeholder) == allCentres, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatementCatalogue)
